The skeleton reader tests cover a body where both hands have lost their fingers, but not one where a single hand has. A reader that let the bare hand empty the other hand's rows, or filled the bare hand's rows from the other side, would go unnoticed. Please cover a body missing the fingers of one hand, for the left and for the right, checking which bone each row gets.

The fingerless case takes the stream body, drops the bones whose name contains "Finger", and checks that a row is INDEX_NONE exactly when its category is Fingers. Both hands lose their fingers together, so the expectation is the same on both sides. The case therefore cannot tell whether the reader handles each hand separately. FZevoSkeletonReader is described as reading the fingers under each hand it found, and a rig with one bare hand is the direct way to pin that down.

The comparison in that case is also loose for this purpose. It only asks whether the row equals INDEX_NONE, so a row that names the wrong bone passes, and so does a non-finger row left at FZevoRowReading::Unread, which is -2. With one hand bare, a likely mistake is a row that points to the opposite side, so the new case has to compare names. I look up the row in Tree.Names and do not expect a fixed index, because removing fifteen bones probably shifts the indices of the bones that follow them.

I want a separate test that runs the same checks for "LeftFinger" and "RightFinger", because a fault could depend on which side is read first. Folding this into the existing loop would mix two expectations: there the category decides, here the name prefix does. Both tests need the stream body without some bones, so the removal moves into a small helper, WithoutBonesContaining, which takes the bones by value and the part of the name to drop. The fingerless case calls it with "Finger" and gets the same body as before. Removing a whole finger chain leaves no remaining bone with a missing parent, since finger bones parent only other bones of the same finger.

Take the left hand bare. LeftFinger0 starts with "LeftFinger", so its row must be INDEX_NONE, and a reader that gave it a right-hand bone fails there. RightFinger0 does not start with it, so its row must be a valid index whose name is RightFinger0. If the reader emptied the fingers of both hands as soon as one was bare, that row would be -1 and IsValidIndex would reject it. With the present tests such a reader passes, because no rig has fingers on just one hand. LeftWrist must also still be read as LeftWrist, so losing its fingers may not cost the hand its own row.

The validity check is an ASSERT because the next line indexes Tree.Names, and TArray access is unchecked. Each failure message carries the missing prefix, and those of the INDEX_NONE and validity checks also the stream bone, since the loop covers two rigs and a bare row number would not say which one failed. I expect the reader to satisfy this already, given how it is described, so no production code should need to change. That still has to be confirmed by running the test.

@@ -5,6 +5,13 @@
 
 namespace
 {
+/** The bones whose name does not contain Part, in their order. */
+TArray<FZevoTestBone> WithoutBonesContaining(TArray<FZevoTestBone> Bones, const TCHAR* Part)
+{
+	Bones.RemoveAll([Part](const FZevoTestBone& Bone) { return Bone.Name.ToString().Contains(Part); });
+	return Bones;
+}
+
 FZevoRigTree TreeOf(const TArray<FZevoTestBone>& Bones)
 {
 	TArray<FString> Names;
@@ -38,13 +45,34 @@
 	EXPECT_EQ(Unread.Rows.IndexOfByPredicate([](int32 Row) { return Row != FZevoRowReading::Unread; }), INDEX_NONE);
 
 	// A body whose hands have no fingers: the finger rows are read as empty, not left unread.
-	TArray<FZevoTestBone> Body = ZevoTestRigs::StreamBodyTPose();
-	Body.RemoveAll([](const FZevoTestBone& Bone) { return Bone.Name.ToString().Contains(TEXT("Finger")); });
+	const TArray<FZevoTestBone> Body = WithoutBonesContaining(ZevoTestRigs::StreamBodyTPose(), TEXT("Finger"));
 	const FZevoRowReading Fingerless = FZevoSkeletonReader::Read(TreeOf(Body));
 	for (const EZevoBoneName Bone : FZevoBoneNameUtils::GetAllBoneEnums())
 	{
 		const bool bFinger = FZevoBoneNameUtils::GetBoneCategory(Bone) == EZevoBoneCategory::Fingers;
 		EXPECT_EQ(Fingerless.Get(Bone) == INDEX_NONE, bFinger) << *FZevoBoneNameUtils::EnumToFName(Bone).ToString();
+	}
+}
+
+// One hand without fingers: its finger rows are empty, and every other row keeps its own bone.
+TEST(ZevoSkeletonReader, ReadsTheFingersOfOneHandWhenTheOtherHasNone)
+{
+	for (const TCHAR* Missing : {TEXT("LeftFinger"), TEXT("RightFinger")})
+	{
+		const FZevoRigTree Tree = TreeOf(WithoutBonesContaining(ZevoTestRigs::StreamBodyTPose(), Missing));
+		const FZevoRowReading Reading = FZevoSkeletonReader::Read(Tree);
+		for (const EZevoBoneName Bone : FZevoBoneNameUtils::GetAllBoneEnums())
+		{
+			const FString Name = FZevoBoneNameUtils::EnumToFName(Bone).ToString();
+			const int32 Row = Reading.Get(Bone);
+			if (Name.StartsWith(Missing))
+			{
+				EXPECT_EQ(Row, INDEX_NONE) << "without " << Missing << ": " << *Name;
+				continue;
+			}
+			ASSERT_TRUE(Tree.Names.IsValidIndex(Row)) << "without " << Missing << ": " << *Name;
+			EXPECT_EQ(Tree.Names[Row], Name) << "without " << Missing;
+		}
 	}
 }
 
